The PackageGraph tests repeat the same setup. Each one builds a loaded model by hand and passes it on. The six tests about removable packages all name the same leaf again, and the two tests about choosing a leaf each construct the graph themselves and look at the result in different ways. This hides the small index and the expected answer, which are what a reader cares about. Each test should state just its index text and the expected packages, in both element forms. Test names, models, expected results and the order checks must stay as they are.

Each test in this suite has the same shape. It constructs a `LoadedModel<TypeParam>` called `index` from some paragraphs, asks a `PackageGraph` about it, and compares the answer. The paragraphs and the answer differ from test to test, but the steps between them do not, so those steps are the duplication I want to remove.

There is already a helper for half of this. The free function template `removableWith` takes the loaded model and a leaf name, builds the graph, and turns the resulting packages into strings with `textOf`. It leaves the loading to its caller, though, and it takes a name that is `u"leaf"` in all six calls. That parameter suggests a variation that the suite does not have. The helper also shares its name with the `PackageGraph` method it wraps, so a reader has to look twice to see which of the two a test calls.

The other half has no helper. `ChoosesTheLeafWithWhichMostCanGo` and `HasNoLeafIfAllAreUsedOrEssential` both write out `PackageGraph<TypeParam>(index.loaded.index).chooseLeaf()`. The first wraps it in `textOf` and compares with `"big"`, while the second tests the returned handle for emptiness. Reaching into `index.loaded.index` is a detail of how the test model is stored, and a test about choosing leaves should not have to know it.

The natural home for both steps is the fixture, `PackageGraphTest`, which is an empty class template today although it already has the form as its parameter. I give it two static functions that take the index text. `removableWithLeaf` loads the text and returns the names that can go with the package called leaf. `chosenLeaf` loads the text and returns the name of the picked package, if there is one. The free function then has no purpose and its body moves into the first of these.

I considered loading the model in the fixture's set-up and keeping it as a member. That does not fit, because every test has its own text, so each would still need a loading call followed by a query, and the fixture would gain state for no benefit. A table of texts and expected names would be shorter still. However, it would lose the descriptive test names and the comments that explain most of the results, and `RemovesPackagesThatNeedEachOther` needs an unordered comparison that the other cases must not get.

The helpers return strings and not package handles for two reasons. The existing helper does so to let both forms compare as plain strings, and that reason still holds. The second reason is new: the model now lives inside the helper and is destroyed when the helper returns. A returned handle would refer to an element whose model is gone, and I do not want a test to depend on what such a handle can still do. Strings have no such tie.

For `chosenLeaf` the result has to express that there is no leaf. An empty string could do that, but it would mix up "nothing was chosen" with "something was chosen whose text is empty", and the present check on the handle does not mix them up. I therefore return `std::optional<std::string>`. The function tests the handle with `!leaf`, which is the condition that `EXPECT_FALSE` evaluates on it now, and it calls `textOf` when there is a package. This matters because `textOf` is meant for handles that are not empty. The return type needs `<optional>`, which I include.

Take the model of `KeepsWhatOthersRecommend`, where leaf depends on liked and named, while other recommends liked and suggests named. At present the test loads this into `index`, `removableWith(index, u"leaf")` gives the vector `"leaf"`, `"named"`, and `ElementsAre` accepts it. With the fixture function the same paragraphs go in as text, the same graph is built from the same loaded index, and the vector is again `"leaf"`, `"named"` in that order. Nothing sorts or filters the names, so the order that the graph returns still reaches the matcher.

For choosing a leaf, the model with alone, big and small gives `"big"` as a string now, and it will give an optional that holds `"big"`. I compare it with `std::string("big")`, so that a failure message probably shows both sides as text and not one of them as a pointer. For the model where base is essential and one and two depend on each other, the handle is empty now, and the new function returns `std::nullopt`, so `EXPECT_FALSE` passes for the same reason.

Object lifetimes inside the helpers deserve a check. In `removableWithLeaf` the temporary graph is gone before the loop body runs, but the method returns its vector by value and the loop keeps that vector alive, exactly as the free function relies on today. In `chosenLeaf` the graph is also gone by the time `textOf` runs, which is a small difference from the present single expression. It is harmless, since `textOf` already works on packages after their graph has gone in the loop. In both functions `index` is declared first and therefore outlives the handles.

There is one C++ detail about how the tests reach the helpers. A typed test is a class template that derives from the fixture, so an unqualified call would not find a member of the dependent base class. I write `TestFixture::removableWithLeaf` and `TestFixture::chosenLeaf`, using the alias that the test framework provides. This suits static functions better than going through `this`.

In the tests I keep the result in a local variable, `removable` or `chosen`, and do not nest the paragraphs inside the assertion. That leaves the explanatory comment directly above the expectation it explains, and a multi-line model does not push the expected names out of sight. The paragraphs stay the same in content, and I wrap some of them differently because the opening of the statement has a different length.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight tests still run for both the generated and the reflective form with the same expectations. `ElementsAre` must stay where the order is checked, and `UnorderedElementsAre` must stay for the two packages that need each other. If one of those matchers had to change to make a test pass, the refactoring would be wrong.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using debian::PackageGraph;
@@ -21,105 +23,115 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// Turns the removable packages into text with textOf, so that both forms compare as plain strings
-// in the order removableWith returns them.
-template <test::ElementForm Form>
-std::vector<std::string> removableWith(LoadedModel<Form> const& index,
-                                       tarn::kiln::ustring const& leaf)
+// Loads an index from text and asks its PackageGraph. The answers are texts made with textOf, so
+// that both forms compare as plain strings and the model need not outlive the call.
+template <class Form> class PackageGraphTest : public testing::Test
 {
-    std::vector<std::string> names;
-    for (auto const& package :
-         PackageGraph<Form>(index.loaded.index).removableWith(index.package(leaf)))
-        names.push_back(debian::textOf<Form>(package));
-    return names;
-}
+protected:
+    // What can go with the package named leaf, in the order removableWith returns it.
+    static std::vector<std::string> removableWithLeaf(std::string const& text)
+    {
+        LoadedModel<Form> const index(text);
+        std::vector<std::string> names;
+        for (auto const& package :
+             PackageGraph<Form>(index.loaded.index).removableWith(index.package(u"leaf")))
+            names.push_back(debian::textOf<Form>(package));
+        return names;
+    }
 
-template <class Form> class PackageGraphTest : public testing::Test
-{};
+    // The package that chooseLeaf picks, or nothing if it picks none.
+    static std::optional<std::string> chosenLeaf(std::string const& text)
+    {
+        LoadedModel<Form> const index(text);
+        auto const leaf = PackageGraph<Form>(index.loaded.index).chooseLeaf();
+        if (!leaf)
+            return std::nullopt;
+        return debian::textOf<Form>(leaf);
+    }
+};
 TYPED_TEST_SUITE(PackageGraphTest, test::BothForms, test::FormName);
 
 TYPED_TEST(PackageGraphTest, RemovesWhatOnlyTheLeafNeeds)
 {
-    LoadedModel<TypeParam> const index(
+    auto const removable = TestFixture::removableWithLeaf(
         paragraph("leaf", "Depends: own, shared\n") + paragraph("own", "Pre-Depends: deep\n") +
         paragraph("deep") + paragraph("shared", "Depends: below\n") + paragraph("below") +
         paragraph("other", "Depends: shared\n"));
 
     // shared stays because other also depends on it, and below stays with shared. deep goes
     // through own's Pre-Depends.
-    EXPECT_THAT(removableWith(index, u"leaf"), ElementsAre("leaf", "own", "deep"));
+    EXPECT_THAT(removable, ElementsAre("leaf", "own", "deep"));
 }
 
 TYPED_TEST(PackageGraphTest, KeepsWhatOthersRecommend)
 {
-    LoadedModel<TypeParam> const index(paragraph("leaf", "Depends: liked, named\n") +
-                                       paragraph("liked") + paragraph("named") +
-                                       paragraph("other", "Recommends: liked\nSuggests: named\n"));
+    auto const removable = TestFixture::removableWithLeaf(
+        paragraph("leaf", "Depends: liked, named\n") + paragraph("liked") + paragraph("named") +
+        paragraph("other", "Recommends: liked\nSuggests: named\n"));
 
     // liked stays because other recommends it, while named goes even though other suggests it.
-    EXPECT_THAT(removableWith(index, u"leaf"), ElementsAre("leaf", "named"));
+    EXPECT_THAT(removable, ElementsAre("leaf", "named"));
 }
 
 TYPED_TEST(PackageGraphTest, RemovesPackagesThatNeedEachOther)
 {
-    LoadedModel<TypeParam> const index(paragraph("leaf", "Depends: one\n") +
-                                       paragraph("one", "Depends: two\n") +
-                                       paragraph("two", "Depends: one\n"));
+    auto const removable = TestFixture::removableWithLeaf(
+        paragraph("leaf", "Depends: one\n") + paragraph("one", "Depends: two\n") +
+        paragraph("two", "Depends: one\n"));
 
     // The order is not checked, because one and two need each other and neither comes first.
-    EXPECT_THAT(removableWith(index, u"leaf"), UnorderedElementsAre("leaf", "one", "two"));
+    EXPECT_THAT(removable, UnorderedElementsAre("leaf", "one", "two"));
 }
 
 TYPED_TEST(PackageGraphTest, KeepsACircleThatIsUsedFromOutside)
 {
-    LoadedModel<TypeParam> const index(
+    auto const removable = TestFixture::removableWithLeaf(
         paragraph("leaf", "Depends: one\n") + paragraph("one", "Depends: two\n") +
         paragraph("two", "Depends: one\n") + paragraph("other", "Depends: two\n"));
 
     // other depends on two, which keeps two, and through two's Depends it keeps one as well.
-    EXPECT_THAT(removableWith(index, u"leaf"), ElementsAre("leaf"));
+    EXPECT_THAT(removable, ElementsAre("leaf"));
 }
 
 TYPED_TEST(PackageGraphTest, FollowsProviders)
 {
-    LoadedModel<TypeParam> const index(
+    auto const removable = TestFixture::removableWithLeaf(
         paragraph("leaf", "Depends: mail\n") + paragraph("exim", "Provides: mail\n") +
         paragraph("postfix", "Provides: mail\n") + paragraph("other", "Depends: postfix\n"));
 
     // mail is provided by exim and by postfix. postfix is kept because other depends on it, so
     // only exim goes with leaf.
-    EXPECT_THAT(removableWith(index, u"leaf"), ElementsAre("leaf", "exim"));
+    EXPECT_THAT(removable, ElementsAre("leaf", "exim"));
 }
 
 TYPED_TEST(PackageGraphTest, KeepsEssentialPackages)
 {
-    LoadedModel<TypeParam> const index(paragraph("leaf", "Depends: base\n") +
-                                       paragraph("base", "Essential: yes\n"));
+    auto const removable = TestFixture::removableWithLeaf(
+        paragraph("leaf", "Depends: base\n") + paragraph("base", "Essential: yes\n"));
 
-    EXPECT_THAT(removableWith(index, u"leaf"), ElementsAre("leaf"));
+    EXPECT_THAT(removable, ElementsAre("leaf"));
 }
 
 TYPED_TEST(PackageGraphTest, ChoosesTheLeafWithWhichMostCanGo)
 {
-    LoadedModel<TypeParam> const index(
+    auto const chosen = TestFixture::chosenLeaf(
         paragraph("alone") + paragraph("big", "Depends: one, two\n") + paragraph("one") +
         paragraph("two") + paragraph("small", "Depends: x\n") + paragraph("x"));
 
     // Removing big frees three packages (big, one and two), small frees two and alone frees one,
     // so big is chosen.
-    EXPECT_EQ(debian::textOf<TypeParam>(PackageGraph<TypeParam>(index.loaded.index).chooseLeaf()),
-              "big");
+    EXPECT_EQ(chosen, std::string("big"));
 }
 
 TYPED_TEST(PackageGraphTest, HasNoLeafIfAllAreUsedOrEssential)
 {
-    LoadedModel<TypeParam> const index(paragraph("base", "Essential: yes\n") +
-                                       paragraph("one", "Depends: two\n") +
-                                       paragraph("two", "Depends: one\n"));
+    auto const chosen = TestFixture::chosenLeaf(
+        paragraph("base", "Essential: yes\n") + paragraph("one", "Depends: two\n") +
+        paragraph("two", "Depends: one\n"));
 
     // base is essential, and one and two each depend on the other, so every package that is not
     // essential is used and no leaf can be chosen.
-    EXPECT_FALSE(PackageGraph<TypeParam>(index.loaded.index).chooseLeaf());
+    EXPECT_FALSE(chosen);
 }
 
 }  // namespace
